When the closing quote of a value in the XML declaration is forgotten, the reader pairs the opening quote with the next one it finds, even if that quote opens the following attribute's value or belongs to the document after the declaration. The user is then told that the value is wrong, and the value quoted may contain unrelated text. Such a declaration should be refused with the existing "a value is not closed" reason, at the opening quote, as already happens when no later quote exists. Declarations that are accepted today must stay accepted with the same contents.

The weakness is in `quoted`. It remembers which quote character opened the value, searches the rest of `text_` for the same character, and takes everything in between as the value. The only sign it has of a missing closing quote is that `find` returns `npos`. That sign is reliable only when the quote character never occurs again, and in an XML file it usually does occur again, either in the next pseudo-attribute or in the first attribute of the root element.

Take `<?xml version="1.0 encoding="UTF-8"?>`, where the quote after `1.0` is missing. The opening quote is at offset 14 and the next double quote is at offset 28, where the encoding value starts. The present code sets `value` to `1.0 encoding=` and moves `pos_` to 29. The caller of `quoted` receives that as a normally closed value, so the refusal probably comes from the version check, with a complaint about a version that nobody wrote.

The second example crosses the end of the declaration: `<?xml version="1.0?>`, a line break, then `<a b="c"/>`. The search runs through `?>` and stops at offset 26, on the quote that opens `c`. The value becomes `1.0?>`, the line break and `<a b=`, which is mostly document text. If the root element were a plain `<a/>`, the same mistake would already give "a value is not closed" at offset 14. The reason therefore depends on what the document happens to contain, and I want it to depend on the declaration.

I will keep the search as it is and judge the text between the two quotes before accepting it. Three signs show that the second quote is not the closing one. The first is `?>` inside the text. The declaration takes the form of a processing instruction, which ends at the first `?>` whether or not a quote is open, so any quote after that point belongs to the document.

The second sign is a `>` followed by a `<` with nothing but blanks between them. It covers a declaration that lost both its closing quote and its question mark, such as `version="1.0>` followed by a line break and `<a>say "hi"</a>`. There is no `?>` to find there, but one piece of markup clearly ends and another begins. I considered treating any `<` as the sign, which is simpler. However, a properly closed `encoding="<utf-8>"` would then be called unclosed, which is false, so I ask for the pair in that order.

The third sign is text that ends in a blank, a name and `=`, with optional blanks around the `=`. A quote straight after that opens another attribute's value. This is the sign that catches `1.0 encoding=`. I will not compare the name with the known pseudo-attributes, because the quote may just as well belong to an attribute of the root element. It is enough that the run of characters before `=` holds no blank and has one in front of it, so `UTF-8=` on its own does not match.

An alternative is to cut `text_` at the end of the declaration before reading starts. That would deal with `?>` but not with the next pseudo-attribute, which lies inside the declaration. It would also change which reason is given for mistakes that have nothing to do with quotes. Another alternative is to improve the reasons where each value is checked, but by then the position has already moved past the wrong quote, and the same test would be needed for every pseudo-attribute. `quoted` is the one place that knows a quote was opened and where.

The reason text stays "a value is not closed", because it is accurate and is already used for this mistake. When the new test fails, `pos_` has not moved yet, so the one-argument `fail` puts the failure at the opening quote. In both examples above the offset will be 14. `read_declaration` is called both by the encoding stage and by the checker, and both pass the failure on, so they will see a different reason and offset for these inputs and need no change of their own.

A valid declaration must not be affected. The new test can refuse only text that contains a `>`, or that contains both a blank and a `=`. A 1.x version, an encoding name and `yes` or `no` should contain none of these, though I still have to check the value rules to be sure that they are that strict. A value that really is closed but looks like `a b=` will also be reported as not closed. I accept that, because it should be refused in any case and the text is ambiguous.

The new tests need to recognise blanks in single `char`s, which requires the same cast to `unsigned char` that `skip_space` and `starts_with_declaration` already write out before calling `is_space`. Without the cast, a negative `char` converts to a very large `char32_t`. I will give that cast one small helper and use it in those two functions as well, so that every part of the reader means the same thing by a blank. Their results stay the same. The comment at the top of the file will also say that an open value is recognised even when a later quote seems to close it.

Cost is not a concern. Each test passes over the text between the quotes about once, and it works on a `std::string_view`, so swallowed document text is no longer copied into a `std::string` before it is refused. For a normal value the text is a few characters long.

Tests should pin down both examples with the reason and offset 14, and the variant closed by a bare `>` with a quote in the element's text. A mismatched pair such as `version="1.0' encoding="UTF-8"` belongs there too, since its text ends in ` encoding=`. On the other side, `encoding="<utf-8>"` must still be refused for its value, an empty `version=""` must not be called unclosed, and a correct declaration with either quote style must still give the same fields and length.

@@ -2,8 +2,10 @@
  * Reads the optional "<?xml ...?>" at the start of the text byte by byte, with ASCII rules only,
  * into a Declaration. starts_with_declaration decides whether there is one. read_declaration
  * resets `out` and runs DeclarationReader, which takes the pseudo-attributes in the order version,
- * encoding, standalone and checks each value. Any problem returns a Failure with a position in the
- * text. On success out.length counts the bytes through "?>", so callers can step past it.
+ * encoding, standalone and checks each value. A value left open is reported as such even when a
+ * quote further on, in the declaration or in the document, seems to close it. Any problem returns
+ * a Failure with a position in the text. On success out.length counts the bytes through "?>", so
+ * callers can step past it.
  */
 #include "importfile/xml_declaration.h"
 
@@ -17,6 +19,9 @@
 
 bool ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool blank(char c) {
+    return is_space(static_cast<unsigned char>(c));
 }
 bool ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +50,44 @@
     for (const char c : v)
         if (!ascii_letter(c) && !ascii_digit(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+std::string_view without_trailing_blanks(std::string_view raw) {
+    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether the text between two quotes goes on past the declaration, into the document.
+bool runs_into_document(std::string_view raw) {
+    // The declaration ends at the first "?>", even with a quote open.
+    if (raw.find("?>") != std::string_view::npos) return true;
+    // A declaration closed by a bare '>' shows as '>' and '<' with at most blanks between them.
+    // "<utf-8>" has them the other way round and is only a wrong value.
+    for (std::size_t at = raw.find('>'); at != std::string_view::npos; at = raw.find('>', at + 1)) {
+        std::size_t next = at + 1;
+        while (next < raw.size() && blank(raw[next])) ++next;
+        if (next < raw.size() && raw[next] == '<') return true;
+    }
+    return false;
+}
+
+// Whether the text before a quote ends in a blank, a name and '=', as in "1.0 encoding=". Such a
+// quote opens the value of the next attribute.
+bool leads_to_next_value(std::string_view raw) {
+    raw = without_trailing_blanks(raw);
+    if (raw.empty() || raw.back() != '=') return false;
+    raw.remove_suffix(1);
+    raw = without_trailing_blanks(raw);
+    std::size_t name = 0;  // length of the name, counted back from the '='
+    while (name < raw.size() && !blank(raw[raw.size() - 1 - name])) ++name;
+    // "UTF-8=" has no blank before the name, so it is a wrong value and not an open one.
+    return name < raw.size();
+}
+
+// Whether the quote found after `raw` is the one that closes it. When the closing quote was
+// forgotten, the search stops at a quote that belongs to something else.
+bool closed_by_own_quote(std::string_view raw) {
+    return !runs_into_document(raw) && !leads_to_next_value(raw);
 }
 
 // Reads the pseudo-attributes one after the other, in the only order the grammar allows.
@@ -105,8 +148,11 @@
         const char quote = text_[pos_];
         const std::size_t end = text_.find(quote, pos_ + 1);
         if (end == std::string_view::npos) return fail("a value is not closed");
+        const std::string_view raw = text_.substr(pos_ + 1, end - pos_ - 1);
+        // pos_ is still at the opening quote, the place to point at.
+        if (!closed_by_own_quote(raw)) return fail("a value is not closed");
         // The value is taken as written; no references are decoded.
-        value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+        value = std::string(raw);
         pos_ = end + 1;
         return std::nullopt;
     }
@@ -129,7 +175,7 @@
 
     bool skip_space() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && is_space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
         // read uses the result to require a blank between pseudo-attributes.
         return pos_ > start;
     }
@@ -150,8 +196,7 @@
     // "<?xml" must be followed by the end of the text, a blank or '?'. "<?xml-stylesheet" stops at
     // '-'.
     return text.substr(0, kOpen.size()) == kOpen &&
-           (text.size() == kOpen.size() || is_space(static_cast<unsigned char>(text[kOpen.size()])) ||
-            text[kOpen.size()] == '?');
+           (text.size() == kOpen.size() || blank(text[kOpen.size()]) || text[kOpen.size()] == '?');
 }
 
 std::optional<Failure> read_declaration(std::string_view text, Declaration& out) {
